Calling seek(0, 1) to ask for the current position counts as placing it, so a write or read still running can no longer give back position it reserved but did not use. It should leave the position as untouched as tell() does, otherwise later transfers start past the data.

When a seek passes its checks, `move_position` stores `target` in `session.position` and calls `session.ledger.position_placed()`. The ledger documents that call as the program placing the position itself: no range reserved so far gives the position back afterwards. That is right for a seek that names a place. It is wrong for offset 0 with whence 1, because there `target` is the position the session already has. The store changes nothing, but the ledger call still has its lasting effect. This form is a common way to ask for the position, and the binding passes offset and whence straight to the backend, so such calls do arrive here.

Suppose the position is 0 and a write of 100 bytes is running, so its reservation has advanced the position to 100. Today seek(0, 1) yields 100 and settles the position. If the write then fails without landing a byte, the position stays at 100, and the next write at the position would leave a gap before it. With the new condition the call still yields 100, but the ledger is not told anything, so the failed write can bring the position back to 0. A read that comes up short benefits in the same way.

I keep the test narrow: whence 1 and offset 0 together. Skipping the ledger whenever `target` equals the current position would be simpler, but it would also catch seek(100, 0) when the position happens to be 100. That caller names an absolute place and should keep it whatever happens to earlier requests. A relative seek by a non-zero offset also still places the position. The condition sits where the position is stored, under the same mutex, so the error checks before it and the value handed back through `target` are unaffected.

The number seek(0, 1) returns can become outdated if a running request later gives position back, which is equally so for tell(). A test should reserve a range with a write that fails, call seek(0, 1) while it is pending, and expect the position to end where it was before the write. A companion case with seek(100, 0) should still find 100 after the failure.

@@ -18,7 +18,15 @@
 
 enum class SeekError { none, bad_whence, negative, overflow };
 
+// seek(0, 1) only asks where the position is, as tell() does: it places nothing.
+// An absolute seek does place the position, even where it already is.
+bool only_asks_position(std::int64_t offset, std::int32_t whence) {
+    return whence == 1 && offset == 0;
+}
+
 // Moves the position under the mutex; on an error the position stays where it was.
+// A seek that only asks leaves the ledger alone too, so that requests still running
+// can give back the part of the position they do not use.
 SeekError move_position(engine::Session &session, std::int64_t offset, std::int32_t whence,
                         std::int64_t &target) {
     const std::int64_t end = whence == 2 ? current_end(session) : 0;
@@ -43,8 +51,10 @@
     if (target < 0) {
         return SeekError::negative;
     }
-    session.position = target;
-    session.ledger.position_placed();
+    if (!only_asks_position(offset, whence)) {
+        session.position = target;
+        session.ledger.position_placed();
+    }
     return SeekError::none;
 }
 
